The test of F4 and Shift+F4 in the results panel starts its walk from hit rows, and with no results it checks only the next-result command. Cover a walk that starts on a set row or a file row, where a user can easily click. Also cover both commands when the panel is empty or holds a set without files, so that a regression there does not go unnoticed.

The loop that ends just before the shortcut checks requires, after each step, that hitAt on the view's current row is not null. Each later step therefore starts on a hit, because the step before it left the current row there. At the end of the test, after panel().clear(), only nextSearchResult: is dispatched, and one beep is expected. The reverse command with nothing to walk is not checked there, and neither is a panel that has a row but no hit.

These are ordinary situations. A user can click a set or file heading and then press F4, and a find in files begins with an empty set that fills later. The model's contract covers both: from a set or file row, stepHit gives the first hit after it or the last before it, wrapping around, and it is invalid when there is no hit at all. I want the test to go through the commands rather than call stepHit directly, because that also covers the selected document, the selected range and the row the panel makes current. The existing table has no column for a starting row, so a second short table that carries one is clearer than changing every entry of the first.

The outline at that point is one set with two files, the first with hits at 0 and 4 and the second with a hit at 2. From the set row, next must select {0, 1} in the first document. From the second file's row, next must select {2, 1} in the second document, while previous must go back to {4, 1} in the first. From the set row, previous has nothing before it and must wrap to {2, 1} in the second. I order the cases so that each one expects a different document or range from the one before it. A command that does nothing then fails instead of passing on a leftover selection. Each case also requires the current row to end on a hit.

For the refusals, today's check goes from beeps to beeps + 1 with a single next command. I keep that check as it is and add the previous command, which must bring the count to beeps + 2. Then I begin a set without files, make its row current and dispatch both commands, expecting beeps + 3 and beeps + 4. Checking the count after every dispatch matters, because a single total at the end could hide one command beeping twice and the other staying silent. The previous command's handler probably mirrors the next one, since openAdjacentHit serves both directions and returns false when there is no hit.

The starting indexes can be kept in the table because walking adds and removes no rows, and the panel is cleared only after those cases. The shortcut checks keep their place and content. The comment about having no results left speaks only of the next command, so it has to cover both directions. No program code needs to change, since these cases only pin down behaviour that the interfaces already promise.

@@ -342,6 +342,32 @@
         EXPECT_EQ(view->currentIndex().row(), step.hitRow);
         EXPECT_NE(model().hitAt(view->currentIndex()), nullptr);
     }
+
+    // From a set or file row the walk goes to the first hit after it or the last before it. The
+    // set holds two files, the first with hits at 0 and 4, the second with one at 2; every case
+    // expects another place than the one before it, so a command that does nothing fails.
+    const QModelIndex set = model().index(0, 0);
+    const QModelIndex secondFile = model().index(1, 0, set);
+    const struct
+    {
+        const char *command;
+        QModelIndex from;
+        DocumentTab *tab;
+        TextRange selected;
+    } headingSteps[] = {
+        {"nextSearchResult:", set, first, {0, 1}},
+        {"nextSearchResult:", secondFile, second, {2, 1}},
+        {"previousSearchResult:", secondFile, first, {4, 1}},
+        {"previousSearchResult:", set, second, {2, 1}}, // nothing before it: wraps to the last
+    };
+    for (const auto &step : headingSteps) {
+        view->setCurrentIndex(step.from);
+        ASSERT_TRUE(app.commands().dispatch(QString::fromLatin1(step.command)));
+        EXPECT_EQ(app.window().currentDocument(), step.tab) << step.command;
+        EXPECT_EQ(step.tab->editor()->selection(), step.selected) << step.command;
+        EXPECT_NE(model().hitAt(view->currentIndex()), nullptr) << step.command;
+    }
+
     const Command *next = app.commands().find(u"nextSearchResult:"_s);
     const Command *previous = app.commands().find(u"previousSearchResult:"_s);
     EXPECT_EQ(next->shortcuts, QList<QKeySequence>{QKeySequence(u"F4"_s)});
@@ -349,9 +375,18 @@
 
     panel().clear();
     const int beeps = beepCount();
-    // With no results left, moving to the next one beeps.
+    // With no results left, moving either way beeps.
     app.commands().dispatch(u"nextSearchResult:"_s);
     EXPECT_EQ(beepCount(), beeps + 1);
+    app.commands().dispatch(u"previousSearchResult:"_s);
+    EXPECT_EQ(beepCount(), beeps + 2);
+    // So it does from a set that has no files yet: there is a row, but no hit to move to.
+    app.searchResults().beginSet(u"a"_s, u"/tmp/cartella"_s);
+    view->setCurrentIndex(model().index(0, 0));
+    app.commands().dispatch(u"nextSearchResult:"_s);
+    EXPECT_EQ(beepCount(), beeps + 3);
+    app.commands().dispatch(u"previousSearchResult:"_s);
+    EXPECT_EQ(beepCount(), beeps + 4);
 }
 
 TEST_F(SearchResultsPanelTest, ReplacingInOpenDocumentsIsOneStepInEachAndSkipsReadOnlyOnes)
